The launch benchmark trusts whatever it reads. A run count that is not a positive integer is accepted and leaves it with no measurements to summarise. A marker without a readable time counts as a delay of decades, and a PID file without a valid number still leads to a signal, which can hit the benchmark's own process group. A failed run also ends without stopping the engine it started. Bad counts and unreadable markers should end the benchmark with a clear message and status 1, and only an engine recorded by the current run should be signalled, on failure too.

The benchmark takes three numbers from text and checks none of them: the run count from `args[1]`, the time in the marker file, and the PID in the file named by `pid`. Qt's `toInt` and `toDouble` return 0 when the text is not a number, and here that 0 is used as if it were real data. Each of the three zeros does a different kind of harm, so I want each conversion checked where it happens.

The run count is the easiest to get wrong, because a person types it. With the argument `abc`, `toInt()` gives 0, the loop condition `i < corridas` is false at once, and `demoras` is still empty when it reaches `std::sort`. The arguments `0` and `-3` end in the same place. Sorting an empty vector is harmless, but the summary after it probably takes the first and last elements and some quantiles, which is undefined behaviour on an empty vector. With the check, `abc`, `0` and `-3` each print a line that quotes the argument, and the program returns 1 before any engine starts. An argument of `5` still gives five runs, and no argument still gives 20.

I considered falling back to 20 runs when the argument is bad. That would hide a typing mistake behind a plausible set of figures, and someone who asked for 200 runs with a stray letter would believe they had them. Refusing is more honest. The message can safely use `args[1]`, because the flag starts as true and the default is 20, so the error branch is reached only when an argument exists.

The marker deserves the same strictness. If the file opens but is empty, `toDouble()` gives 0.0 and the stored delay is `abierto` itself, the whole time since the epoch. For an `abierto` of 1700000000.0, the delay recorded is 1700000000.0 seconds, which would then become the maximum. With the conversion checked, that run prints that the marker holds no time and the program returns 1. I prefer this to skipping the run, since the existing failure branch already ends the program on the first bad run, and a silent skip would make the number of runs differ from the number of delays. I trim the text before converting it, as the PID code already does, so a trailing newline is not mistaken for an error.

The PID is the most dangerous of the three. An empty PID file turns into `::kill(0, SIGTERM)`, and `kill` takes 0 to mean every process in the caller's group, so the benchmark would terminate itself and possibly the script that runs it. A negative number would address other processes too. The new `pararMotor` sends the signal only when the text converts and the value is above zero; for a recorded PID of 4321 it sends the same `SIGTERM` as today.

I make that a function because the failure paths need it as well. At present, the branch that reports `el motor no abrió` returns 1 without signalling anything, so an engine that is merely slow, or one whose marker cannot be opened, is left running. It would probably hold its port and spoil the next invocation. Both failure exits now call `pararMotor` before returning. If the engine is already gone, `kill` simply fails, and nothing depends on its result.

Stopping the engine after a failure brings one new risk. If the interpreter never starts in a later run, the PID file still holds the previous run's number, and that number may by then belong to another process. So the PID file has to be removed at the start of each run, next to the marker, which is already removed there for a similar reason. If the file is then missing, `pararMotor` returns without doing anything.

On a good run, the marker is still read before the signal is sent, and the 200 ms pause still follows it. A check should cover the arguments `abc`, `0`, `-3` and `1`, with only the last one reaching a measurement. It should also cover a server script that writes an empty marker, which must give status 1 and leave no engine alive, and an empty PID file, which must not terminate the benchmark.

@@ -16,13 +16,33 @@
 #include <cstdio>
 #include <vector>
 
+// Stops the engine whose PID the fake interpreter recorded in the file `pid`. Without a valid PID
+// nothing is signalled: kill() takes 0 as the caller's own process group, and negative values
+// address groups too.
+static void pararMotor(const QString& pid) {
+    QFile p(pid);
+    if (!p.open(QIODevice::ReadOnly))
+        return;
+    bool valido = false;
+    const int proceso = p.readAll().trimmed().toInt(&valido);
+    if (valido && proceso > 0)
+        ::kill(proceso, SIGTERM);
+}
+
 int main(int argc, char** argv) {
     Laboratorio lab;
     const QTemporaryDir& casa = lab.casa;
     QApplication aplicacion(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Without an argument there are 20 runs.
-    const int corridas = args.size() > 1 ? args[1].toInt() : 20;
+    // Without an argument there are 20 runs. An argument must be an integer above 0: the summary
+    // needs at least one delay.
+    bool valido = true;
+    const int corridas = args.size() > 1 ? args[1].toInt(&valido) : 20;
+    if (!valido || corridas < 1) {
+        std::fprintf(stderr, "corridas no válidas: «%s»; se espera un entero mayor que 0\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
     const QString servidor = QStringLiteral(VARNO_SERVIDOR);
 
     Globales g = calcularGlobales(casa.path(), casa.path());
@@ -30,8 +50,10 @@
     const QString pid = casa.path() + "/pid";
     std::vector<double> demoras;
     for (int i = 0; i < corridas; ++i) {
-        // Removing the marker first keeps a time left by the previous run from being read.
+        // Removing both files first keeps a time left by the previous run from being read, and
+        // its PID from being signalled.
         QFile::remove(marca);
+        QFile::remove(pid);
         // An engine that starts answering at a moment the probe cannot know.
         const double espera = 0.7 + 0.05 * (i % 11);
         // The fake interpreter records its shell PID, sleeps, then execs python3 on the server
@@ -59,14 +81,19 @@
         QFile f(marca);
         if (d.fase() != Delegado::Fase::abierto || !f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "corrida %d: el motor no abrió\n", i);
+            pararMotor(pid);
             return 1;
         }
         // The marker's content is read as seconds since the epoch, so the delay is the window's
         // opening time minus that time, both on the wall clock.
-        demoras.push_back(abierto - f.readAll().toDouble());
-        QFile p(pid);
-        if (p.open(QIODevice::ReadOnly))
-            ::kill(p.readAll().trimmed().toInt(), SIGTERM);
+        bool legible = false;
+        const double listo = f.readAll().trimmed().toDouble(&legible);
+        pararMotor(pid);
+        if (!legible) {
+            std::fprintf(stderr, "corrida %d: la marca no contiene una hora\n", i);
+            return 1;
+        }
+        demoras.push_back(abierto - listo);
         QThread::msleep(200);
     }
     std::sort(demoras.begin(), demoras.end());
